Make the kept-games listings trustworthy when the journal changes or fails during a read. Today, a listing with a limit works out its oldest game separately from reading the games, so a game that is first played in between makes the listing longer than the limit. If reading the scores fails part way, the remaining games are still handed over with scores missing. The per-player totals never check whether their rows ended in a fault. Each listing should respect its limit, hand over only completely read games, and report a failed read with its actual reason.

I start with how forEachGame() reads today. When limit is zero or more, a first query finds the smallest id among the latest played games and stores it in oldest. A second query, games, then reads every played game from oldest on, and a third, players, reads every row of game_players from the same id on. The loop merges the last two by comparing game ids.

The first weakness is the step between finding oldest and running games. The query that finds oldest lives in its own block, so it is gone before games is executed. Unless the caller holds a transaction around the whole call, which I think is unlikely but have not confirmed, another connection can commit between the two. The games query has no LIMIT of its own, so it trusts that the set of played games above oldest is still the same.

Here is an example with limit 2. Games 5, 6 and 7 are played, and game 8 is still in registration. The first query gives 6 as oldest. If somebody in game 8 then banks for the first time, the games query returns 8, 7 and 6, which is three games for a limit of two. This can plausibly happen, because these listings exist for a host who asks for them without opening the window, perhaps while a game is running elsewhere.

The second weakness is in how the loop treats a fault. The variable player is simply the result of players.next(), and next() returns false both at the end of the rows and on an error. The loop never looks at players.lastError() while it runs. It goes on walking the games, and only after the last one does the function check the error and return false.

Take games 7, 6 and 5 with two players each, and a read of game_players that fails on the step to the second player of game 7. Today game 7 is visited with one score, games 6 and 5 are visited with empty scores, and only then does the function return false. The header promises false after the games read before the fault, and these three games do not fit that description. latestGames() drops its list on false, but the report command calls forEachGame() directly, so its visitor receives the damaged games.

players() has a related gap. It checks exec(), but its while (q.next()) loop ends the same way on a fault as at the end of the rows, and the rows gathered so far are returned as if they were complete. In practice most faults probably surface in exec(), since the grouping and sorting must finish before the first row comes out. Still, nothing after the loop would catch a later one, and a short table of totals looks exactly like a correct one.

For the games, I want one SELECT that joins games to game_players and carries the limit inside it. A single statement sees one state of the SQLite journal, so the oldest id, the games and the scores cannot disagree. In the first example, the result is then either 7 and 6 or 8 and 7, depending on when the read begins, and never three games. It also leaves only one cursor, so there is only one place where a fault can appear.

The alternative would be to keep three queries and wrap them in a transaction. That would fix the limit, but a function that only reads would then begin and end transactions on a connection it does not own, and it could clash with one that is already open. The two cursors would also still need to be merged, with an error check on each. The join solves both problems with less code.

Putting LIMIT directly on the join would be wrong, because it would count player rows rather than games. So I keep the present idea that ids only grow: the condition becomes g.id >= a subquery that selects MIN(id) from the latest played games, with the limit bound there. That condition is only built when limit is zero or more, so a negative limit still reads everything, and the parameter is only bound when its placeholder exists. The check that a game has been played has to stay on the outer query as well, since an unplayed game can have an id above the oldest one.

A limit of 0 needs care, because today it returns true early when the first query yields NULL. In the joined form the subquery yields NULL too, the comparison with NULL is not true for any row, and so the statement returns no rows. The function returns true without calling visit, as before. A journal with no played games behaves the same way. An inner join loses no game, because a game only counts as played when it has at least one row in game_players, so every listed game has a player.

The report should still hold one game at a time, not the whole history. Ordering by g.id descending, then by score descending and name, keeps each game's rows together and preserves the order of games and scores. I write CROSS JOIN because SQLite then keeps games as the outer table instead of choosing the order itself. With id probably the integer primary key, it can walk the games backwards and sort only the players within each one.

The loop then reads a game's columns from its first row and appends scores until the id changes or the rows end. Before calling visit, it checks lastError(), because at that point it cannot tell whether a false from next() means the scores are complete. In the second example, game 7 is not visited, and neither are 6 and 5; the function returns false at once. If the fault comes just after a game's last player, that game is withheld too, which is the safe choice. The existing check after the loop still covers a fault on the very first next().

The result of prepare() also deserves a check. Today it is ignored, and QSqlQuery::exec() resets the last error when it is called, so the reason a statement could not be prepared is lost and error receives only what exec() reports. Returning through failed() straight after an unsuccessful prepare() gives the host the database's own explanation. In players() I add the matching test after the loop, which sets error and returns std::nullopt.

Tests should pin down that limits of 0, 1, a number above the count of played games and -1 give the right games in the right order, with an unplayed game between played ones left out. They should also check that tied scores sort by name and that removed still comes through. A missing game_players table should give false with a non-empty error. A fault half way through the rows is harder to provoke, so the withheld game probably has to be checked by reading the loop. The signatures and row types stay the same, so callers need no change.

@@ -47,36 +47,32 @@
     };
     // The ids only grow, so the latest games are all those from the oldest
     // one listed on.
-    qint64 oldest = 0;
+    QString sinceOldest;
     if (limit >= 0) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(u"SELECT MIN(id) FROM (SELECT id FROM games WHERE"_s % played("games.id"_L1)
-                  % u" ORDER BY id DESC LIMIT ?)"_s);
-        q.addBindValue(limit);
-        if (!q.exec())
-            return failed(q);
-        if (!q.next() || q.value(0).isNull())
-            return true;
-        oldest = q.value(0).toLongLong();
+        // With no game to list the MIN is NULL, and no row passes.
+        sinceOldest = u" g.id >= (SELECT MIN(id) FROM (SELECT id FROM games WHERE"_s % played("games.id"_L1)
+            % u" ORDER BY id DESC LIMIT ?)) AND"_s;
     }
-    QSqlQuery games(db), players(db);
+    // One statement finds the oldest game and reads the games with their
+    // players, so all of it shows the journal at the same moment, even while
+    // a game is being played. CROSS JOIN has SQLite keep games as the outer
+    // table, so it need not sort the whole history to put the games in order.
+    QSqlQuery games(db);
     games.setForwardOnly(true);
-    players.setForwardOnly(true);
-    games.prepare(u"SELECT id, started_at, ended_at, rounds, winner FROM games WHERE id >= ? AND"_s
-                  % played("games.id"_L1) % u" ORDER BY id DESC"_s);
-    games.addBindValue(oldest);
+    if (!games.prepare(u"SELECT g.id, g.started_at, g.ended_at, g.rounds, g.winner, p.name, p.score, p.removed"
+                       " FROM games g CROSS JOIN game_players p ON p.game_id = g.id WHERE"_s
+                       % sinceOldest % played("g.id"_L1)
+                       % u" ORDER BY g.id DESC, p.score DESC, p.name"_s))
+        return failed(games);
+    if (limit >= 0)
+        games.addBindValue(limit);
     if (!games.exec())
         return failed(games);
-    // Both walk the games from the newest back, so each game's players are
-    // met right where the game is, and none is held longer than its game.
-    players.prepare(u"SELECT game_id, name, score, removed FROM game_players WHERE game_id >= ?"
-                    " ORDER BY game_id DESC, score DESC, name"_s);
-    players.addBindValue(oldest);
-    if (!players.exec())
-        return failed(players);
-    bool player = players.next();
-    while (games.next()) {
+    // The rows walk the games from the newest back, one row for each player,
+    // and those of one game follow each other, so no player is held longer
+    // than the game.
+    bool more = games.next();
+    while (more) {
         GameRow row;
         row.id = games.value(0).toLongLong();
         row.started = QDateTime::fromMSecsSinceEpoch(games.value(1).toLongLong(), Qt::UTC);
@@ -84,20 +80,20 @@
             row.ended = QDateTime::fromMSecsSinceEpoch(games.value(2).toLongLong(), Qt::UTC);
         row.rounds = games.value(3).toLongLong();
         row.winner = games.value(4).toString();
-        // Players of a game that is not listed (none should be) are passed.
-        while (player && players.value(0).toLongLong() > row.id)
-            player = players.next();
-        while (player && players.value(0).toLongLong() == row.id) {
+        // A played game has at least one player, the one on this row.
+        do {
             row.scores.append(
-                {players.value(1).toString(), players.value(2).toLongLong(), players.value(3).toInt() != 0});
-            player = players.next();
-        }
+                {games.value(5).toString(), games.value(6).toLongLong(), games.value(7).toInt() != 0});
+            more = games.next();
+        } while (more && games.value(0).toLongLong() == row.id);
+        // The rows may have ended in a fault rather than at the last player:
+        // a game whose scores may be cut short is not handed on.
+        if (games.lastError().isValid())
+            return failed(games);
         visit(row);
     }
     if (games.lastError().isValid())
         return failed(games);
-    if (players.lastError().isValid())
-        return failed(players);
     return true;
 }
 
@@ -124,5 +120,11 @@
         row.bestTurn = q.value(6).toLongLong();
         rows.append(row);
     }
+    // A fault ends the rows as the last player does; totals that lack some
+    // players are no answer.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().databaseText();
+        return std::nullopt;
+    }
     return rows;
 }
